The window tests compare New plot's amplitudes with the kernel's only for semi-isotropic and specular reflection. A run with Gaussian beam or Backscattering selected is never compared, so an option button passed on as the wrong kind, or a beam width that never reaches the calculation, would go unnoticed. Please cover both kinds at more than one beam width, and check that their curves differ. Also check that semi-isotropic returns unchanged after a beam, and that a changed N reaches the three diffuse kinds. The kernel input should follow the reflection type and zones the dialog shows.

The dialog offers four types of reflection, but the amplitude comparison handles two of them. `inputOfWindow` fills a `models::HeiligenscheinInput` from the window and leaves `reflection` and `zones` at the struct's defaults, as its comment says. The default for `reflection` is `SemiIsotropic`, so the semi-isotropic test works without further setup, and the specular test overwrites the field by hand after each run. Gaussian beam and Backscattering have no such comparison.

That gap matters because these two kinds are where the beam width counts. The kernel's header describes `lobeWeight` as 1 for semi-isotropic and as exp(-off / width) about a lobe direction for the other two. If the window read the wrong option button, or kept an old beam width, the run would still end normally and draw a plausible curve. An exact comparison with the kernel is what exposes such a mistake.

A concrete input shows why the helper has to change first. Suppose `optGaussian` is selected and `txtBeamWidth` shows 20. Today `inputOfWindow` returns `beamWidth` 20 but `reflection` `SemiIsotropic`, so the kernel would weight light 20 degrees off the lobe by 1. The window, working correctly, should weight it by exp(-1), about 0.37. A test that forgot to set the field would therefore fail against a correct program. With the field taken from the option buttons, the same state gives `Reflection::Gaussian`, and both sides use the same weight.

I could instead keep setting `reflection` in every test, as the specular one does. That repeats the selection in two places and invites a mismatch between the button a test selects and the field it writes. The helper already reads the distance, slope, N and beam width from the dialog, so reading the type and the zones there completes what it is for.

Reading the zones needs the right order. The `Zone` enum runs A, B1, C1, C2, C3, B2, and the specular test holds a local array in that order with a comment explaining it. I move that array into the fixture, so the specular test and the input helper share one mapping. Index 3 stays C2 and index 5 stays B2.

There is a risk in this. If the expected flags come from the same boxes the test sets, a run that changed a box would alter both sides together and hide the fault. So the specular loop now states which zone must be on and compares it with the flags read back. For `z` equal to 3, the flags have to be true at index 3 and false elsewhere. The final specular run requires all six flags to equal the struct's defaults, and both places require the type to be `Specular`. The specular comparisons therefore lose nothing by the move.

When no option button is selected, the helper returns `Reflection::None` instead of falling back on semi-isotropic. A window that lost its selection then fails the type checks in these tests, where a quiet default would hide it. The semi-isotropic test gains an explicit check of the type as well, since that value is no longer supplied by the struct.

For the beam kinds I run each at widths 20 and 5. The first is the design value, so it alone could not show that a newly written width reaches the calculation. The second makes the weights fall off much faster: at 20 degrees off the lobe the factor goes from about 0.37 to exp(-4), about 0.018. Each run must match the kernel exactly and put light into at least one angle.

Matching the kernel is not quite enough by itself. If two kinds happened to give equal curves at the chosen settings, a swapped button would still pass. I therefore keep the curves, starting with the semi-isotropic one, and require each new curve to equal none of the earlier ones. That gives five distinct curves at the end: one semi-isotropic, two Gaussian and two backscattering.

The kernel's header also says that the diffuse types add their densities into `s1` and leave `s2` alone. The present loop that checks S2 for zero sits inside the semi-isotropic test, so I turn it into a fixture helper and call it for the beam kinds too. The comment on counting only S1 as lit names just the semi-isotropic case, and it has to speak of the diffuse kinds in general.

The word "add" suggests another case. If amplitudes from an earlier run were left in place, a diffuse run would accumulate on top of them. A test that goes from semi-isotropic to a Gaussian beam and back covers this, because the last curve must equal the first bit for bit. It also leaves the beam width at 5 during the return, which pins down that semi-isotropic reflection ignores that box. The window probably clears its amplitudes for every New plot, and this sequence would show it if it did not.

N is the remaining setting that the three diffuse kinds share. The semi-isotropic test uses the design value 2000, which a run that ignored the box would also produce. I set N to 500 and run semi-isotropic, Gaussian and backscattering in turn, checking `HeiligenscheinN` and the amplitudes each time. The value is well above the minimum of 4 and below the design value, so neither refusal of N should apply.

I keep the equality exact, since the comparison rests on both sides running the same calculation on identical inputs. The widths 20 and 5 and the N of 500 are whole numbers with exact floating-point representations, so a conversion on the way cannot cause a difference. For the number of lit angles I ask only for more than zero in the beam-width and N = 500 cases, because a narrow lobe or a coarse fan could reasonably light fewer angles than the defaults do.

I leave the refusal of a zero beam width under Backscattering alone. The refusal text names the box beside "Gaussian beam", and whether the same text appears for the other kind still has to be checked. The new runs stay within valid settings and need no scripted message. The opening comment of the tests also has to mention the beam kinds, because it describes New plot as covering the diffuse defaults and specular reflection.

@@ -1,9 +1,11 @@
 // The Heiligenschein from the window: reached through the expert mode's methods, its dialog with
-// the design values, New plot with the diffuse defaults and with specular reflection zone by
-// zone (the window's amplitudes against the kernel's), the refusals of the diffuse settings and
-// the distance box's colour.
+// the design values, New plot with the diffuse defaults, with specular reflection zone by zone
+// and with the Gaussian beam and backscattering at several beam widths (the window's amplitudes
+// against the kernel's), the refusals of the diffuse settings and the distance box's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,9 +50,30 @@
         // The click returns after the run has ended, so results can be read straight away.
         EXPECT_FALSE(f->CalculationRunning);
     }
+    // The zone boxes in the order of the kernel's zone flags, with B2 last, and not in the order
+    // of the boxes in the design-value test: index 3 is C2 here.
+    std::array<tk::CheckBox*, models::kZoneCount> zoneBoxes()
+    {
+        dlogHeiligenschein& d = dialog();
+        return {&d.chkZoneA, &d.chkZoneB1, &d.chkZoneC1, &d.chkZoneC2, &d.chkZoneC3, &d.chkZoneB2};
+    }
+    // The type of reflection whose option button is selected; None when no button is, so that a
+    // lost selection does not pass for the semi-isotropic default.
+    models::Reflection reflectionOfDialog()
+    {
+        dlogHeiligenschein& d = dialog();
+        if (d.optSpecular.value())
+            return models::Reflection::Specular;
+        if (d.optIsotropic.value())
+            return models::Reflection::SemiIsotropic;
+        if (d.optGaussian.value())
+            return models::Reflection::Gaussian;
+        if (d.optBackscatter.value())
+            return models::Reflection::Backscattering;
+        return models::Reflection::None;
+    }
     // Call this after a run, since the index range, size parameter and refractive index are taken
-    // from the window's state. The reflection type and the zones keep the defaults of the input
-    // struct; tests of specular reflection set them afterwards.
+    // from the window's state. The reflection type and the zones are those the dialog shows.
     models::HeiligenscheinInput inputOfWindow()
     {
         models::HeiligenscheinInput in;
@@ -65,6 +88,10 @@
         in.last = f->LastCalcIndex;
         in.firstPointIndex = f->FirstPointIndex;
         in.xMin = f->XMin;
+        in.reflection = reflectionOfDialog();
+        const auto boxes = zoneBoxes();
+        for (std::size_t z = 0; z < boxes.size(); ++z)
+            in.zones[z] = boxes[z]->value() == 1;
         return in;
     }
     // The window's real parts over the calculation window against the kernel's; returns how
@@ -89,10 +116,24 @@
             EXPECT_TRUE(ok) << what << " at " << j << ": " << f->AmplitudeS1(0, j) << " " << s1[u] << " "
                             << f->AmplitudeS2(0, j) << " " << s2[u] << " window " << in.first << ".." << in.last
                             << " from " << in.firstPointIndex << " at " << in.xMin << " step " << in.step;
-            // Only S1 is counted, because S2 is zero throughout the semi-isotropic case.
+            // Only S1 is counted, because S2 is zero throughout for the diffuse kinds.
             lit += s1[u] != 0;
         }
         return lit;
+    }
+    // The diffuse kinds of reflection put light into S1 alone.
+    void expectLightInS1Alone(const models::HeiligenscheinInput& in)
+    {
+        for (std::int32_t j = in.first; j <= in.last; ++j)
+            ASSERT_EQ(f->AmplitudeS2(0, j), 0) << j;
+    }
+    // The window's S1 over the calculation window, to be compared with the curve of another run.
+    std::vector<double> curveS1(const models::HeiligenscheinInput& in)
+    {
+        std::vector<double> curve;
+        for (std::int32_t j = in.first; j <= in.last; ++j)
+            curve.push_back(f->AmplitudeS1(0, j));
+        return curve;
     }
 };
 
@@ -213,13 +254,11 @@
     chooseHeiligenschein();
     newPlot();
     EXPECT_EQ(f->RunState, kRunNewPlot);
-    // Read after the run, with the default reflection type, which is the semi-isotropic one the
-    // dialog starts with.
+    // Read after the run, with the reflection type the dialog starts with.
     const models::HeiligenscheinInput in = inputOfWindow();
+    EXPECT_EQ(in.reflection, models::Reflection::SemiIsotropic);
     EXPECT_GT(expectKernelAmplitudes(in, "semi-isotropic"), 10);
-    // This kind of reflection puts light into S1 alone.
-    for (std::int32_t j = in.first; j <= in.last; ++j)
-        ASSERT_EQ(f->AmplitudeS2(0, j), 0) << j;
+    expectLightInS1Alone(in);
     EXPECT_EQ(f->HeiligenscheinN, 2000);
     EXPECT_EQ(f->SpotX.upper(), 2000);
     // The tables are sized by N = 2000, and the angle table's second dimension follows the last
@@ -240,32 +279,111 @@
     d.txtSlope.setText("10");
     d.txtDistance.setText("0.5");
     txtXmax(*f).setText("360");
-    // This is the order of the kernel's zone flags, with B2 last, and not the order of the boxes
-    // in the design-value test. in.zones[z] below depends on it: index 3 is C2 here.
-    tk::CheckBox* zones[] = {&d.chkZoneA, &d.chkZoneB1, &d.chkZoneC1, &d.chkZoneC2, &d.chkZoneC3, &d.chkZoneB2};
+    const auto zones = zoneBoxes();
     for (std::size_t z = 0; z < std::size(zones); ++z) {
         // Leaves exactly one zone on, so a box wired to the wrong flag shows up as a mismatch or
         // as no light.
         for (std::size_t k = 0; k < std::size(zones); ++k)
             zones[k]->setValue(k == z ? 1 : 0);
         newPlot();
-        models::HeiligenscheinInput in = inputOfWindow();
-        in.reflection = models::Reflection::Specular;
-        // Clears the default flags before the single zone is set.
-        in.zones = {};
-        in.zones[z] = true;
+        const models::HeiligenscheinInput in = inputOfWindow();
+        EXPECT_EQ(in.reflection, models::Reflection::Specular);
+        // Stated here rather than taken from the boxes, so that a run that changed a box would
+        // not change the expectation with it.
+        std::array<bool, models::kZoneCount> onlyThisZone{};
+        onlyThisZone[z] = true;
+        EXPECT_EQ(in.zones, onlyThisZone) << z;
         EXPECT_GT(expectKernelAmplitudes(in, "one zone"), 0) << z;
     }
     for (tk::CheckBox* box : zones)
         box->setValue(1);
     newPlot();
-    // The zones keep their defaults here, which must match a window with all six boxes checked.
-    models::HeiligenscheinInput in = inputOfWindow();
-    in.reflection = models::Reflection::Specular;
+    // All six boxes checked are the kernel's default zones.
+    const models::HeiligenscheinInput in = inputOfWindow();
+    EXPECT_EQ(in.reflection, models::Reflection::Specular);
+    EXPECT_EQ(in.zones, models::HeiligenscheinInput().zones);
     EXPECT_GT(expectKernelAmplitudes(in, "all zones"), 100);
     EXPECT_EQ(f->SampleDirection.upper(), 101);
     EXPECT_EQ(f->HeiligenscheinAux1.upper(), 101);
     EXPECT_TRUE(f->grab().save(picturePath("heiligenschein_specular.png")));
+}
+
+// The Gaussian beam and backscattering: each run uses the kind whose button is selected and the
+// beam width its box shows.
+TEST_F(HeiligenscheinWindow, BeamKindsFollowTheirButtonAndTheBeamWidth)
+{
+    chooseHeiligenschein();
+    dlogHeiligenschein& d = dialog();
+    newPlot();
+    // Every curve drawn so far, the semi-isotropic one first.
+    std::vector<std::vector<double>> curves{curveS1(inputOfWindow())};
+    struct Beam {
+        const char* name;
+        tk::OptionButton* button;
+        models::Reflection reflection;
+        const char* picture;
+    };
+    const Beam beams[] = {
+        {"Gaussian beam", &d.optGaussian, models::Reflection::Gaussian, "heiligenschein_gaussian.png"},
+        {"Backscattering", &d.optBackscatter, models::Reflection::Backscattering, "heiligenschein_backscatter.png"}};
+    for (const Beam& beam : beams) {
+        SCOPED_TRACE(beam.name);
+        beam.button->setValue(true);
+        // The design value and a narrower beam: the design value alone would not show that a new
+        // width reaches the run.
+        for (const char* width : {"20", "5"}) {
+            SCOPED_TRACE(width);
+            d.txtBeamWidth.setText(width);
+            newPlot();
+            const models::HeiligenscheinInput in = inputOfWindow();
+            EXPECT_EQ(in.reflection, beam.reflection);
+            EXPECT_GT(expectKernelAmplitudes(in, beam.name), 0);
+            expectLightInS1Alone(in);
+            // Equal curves would let a swapped button or an ignored width pass.
+            const std::vector<double> curve = curveS1(in);
+            EXPECT_EQ(std::count(curves.begin(), curves.end(), curve), 0);
+            curves.push_back(curve);
+        }
+        EXPECT_TRUE(f->grab().save(picturePath(beam.picture)));
+    }
+}
+
+// The diffuse kinds add their light up, so nothing of an earlier run may be left in the sums.
+TEST_F(HeiligenscheinWindow, SemiIsotropicComesBackUnchangedAfterABeam)
+{
+    chooseHeiligenschein();
+    dlogHeiligenschein& d = dialog();
+    newPlot();
+    const std::vector<double> isotropic = curveS1(inputOfWindow());
+    d.optGaussian.setValue(true);
+    d.txtBeamWidth.setText("5");
+    newPlot();
+    EXPECT_TRUE(curveS1(inputOfWindow()) != isotropic);
+    // The beam width stays at 5: semi-isotropic reflection takes no notice of it.
+    d.optIsotropic.setValue(true);
+    newPlot();
+    const models::HeiligenscheinInput in = inputOfWindow();
+    EXPECT_EQ(in.reflection, models::Reflection::SemiIsotropic);
+    EXPECT_EQ(in.beamWidth, 5);
+    EXPECT_GT(expectKernelAmplitudes(in, "semi-isotropic again"), 10);
+    EXPECT_TRUE(curveS1(in) == isotropic);
+}
+
+TEST_F(HeiligenscheinWindow, ACoarserFanReachesTheDiffuseKinds)
+{
+    chooseHeiligenschein();
+    dlogHeiligenschein& d = dialog();
+    // Not the design value 2000, which a run that ignored the box would use as well.
+    d.txtN.setText("500");
+    for (tk::OptionButton* button : {&d.optIsotropic, &d.optGaussian, &d.optBackscatter}) {
+        SCOPED_TRACE(button->caption().toStdString());
+        button->setValue(true);
+        newPlot();
+        EXPECT_EQ(f->HeiligenscheinN, 500);
+        const models::HeiligenscheinInput in = inputOfWindow();
+        EXPECT_GT(expectKernelAmplitudes(in, "N = 500"), 0);
+        expectLightInS1Alone(in);
+    }
 }
 
 TEST_F(HeiligenscheinWindow, DiffuseSettingsAreRefusedBeforeTheRun)
